The route information tests look closely at a few rows of the scrolling list and leave the rest alone. For a route longer than the window, a row in the middle could show the wrong point or the wrong leg's distance and bearing, and the tests would still pass. The positions between the top and the end of the list are not looked at either. Please have the scrolling tests compare every row on show with its point and its leg, at each scroll position of a longer route, going down and coming back up.

The seven-point test opens a list with more points than rows, yet its first drawing is checked only for the strip and for single pixels near the bottom of the window. After scrolling by one, the test compares the figures of row 0 with leg 0 and those of row 5 with leg 5. Rows 1 to 4 have no check of their figures there. The fifty-point test is similar: of the drawn rows it names just the bottom one, "Q49".

That leaves a real hole, because the pairing of row, point and leg is index arithmetic. Row k shows point first + k, and the leg that leads to that point is first + k - 1. An error that spares the two ends, for example one tied to the highlighted row or to a row drawn twice, passes today. A seven-point list also has just two scroll positions, 0 and 1, and both are ends of the list, so a position in between is never drawn in that test.

I want one helper in the fixture that takes the geometry, the point names in route order and the expected first index, and then walks over the rows on show. For each row it compares the name band and the figures' bands through text_in_band and figures_at, so a stray pixel counts as a failure just as it does in the existing checks. The alternative is to write more single-row lines into each test. That repeats the 39-pixel arithmetic many times and makes it easy to leave a row out again.

The first index is a parameter and is not read from s_u16FirstShowItemIndexInListForRouteInfo. If the helper took it from the window's own state, a list scrolled to the wrong place would be compared with itself. With the parameter, the test states where the list should be. The number of rows does come from s_u16ShowItemsCountForRouteInfo, so the new test asserts that this is 6 before it relies on the helper, because a count of 0 would let the loop pass without checking anything.

The very first point needs separate treatment, since no leg leads to it. When first + k is 0, the helper expects an empty figures' band, which is right only while the boat has no fix. The seven-point test and the new one therefore have to run without a fix, and the helper's comment says so. Further down the list the fix plays no part in what the helper expects, so the fifty-point test, checked at first index 44, can use it as it is.

For the positions in between I add a nine-point test. Nine points less six rows give the scroll positions 0 to 3, so 1 and 2 are true middle positions. The points lie at x = 3000 * i * i and y = 40000 * i, so each step goes 40000 north while the eastward part grows from 3000 to 45000. Neighbouring legs then differ in both bearing and length, and a leg shown one row off changes the text. On a straight line with even steps, the figures would look alike in each row and would prove little.

Take first = 2 and row 3 in that test. The point index is 5, so the name must be "S6" and the leg index is 4. That leg runs 27000 east and 40000 north, a bearing of about 34 degrees, shown as "034" with its unit. If the program used leg 5 there, the bearing would be about 39.5 degrees and the text "040", so figures_at would return false. In the seven-point test today, the same slip in row 3 goes unnoticed, because its figures are compared in rows 0 and 5 alone.

In the fifty-point test, the bottom row at first index 44 is point 49, and the present check covers exactly that. With the helper, row 0 must show "Q44" with leg 43, and the rows below follow up to "Q49" with leg 48. The legs there share one bearing, so the names do most of the work, but the figures still have to be present and placed correctly.

The way back up deserves the same check, because scrolling up is a separate step from scrolling down. Five presses bring the highlight from the bottom row to the top one, and each further press must move the first index from 3 to 2, 1 and 0, with the rows compared after each drawing. A refused key at either end confirms that the walk covered the whole range.

The existing checks stay, including the ones that the helper now overlaps, since they pin literal rows and cost little. The helper sets a SCOPED_TRACE with the first index and the row, so a failure says which row is wrong. It compares the window with the leg arrays and does not judge the arrays themselves; the seven-point test probably remains the right place for checking those against an outside source.

@@ -174,6 +174,26 @@
     // applied, so this fits the window only while headings are shown as true.
     std::snprintf(v, sizeof v, "%03.0f", degrees);
     return std::string(v) + unit_text(H_DATABASE_CurrentUnits(D_HEADING));
+  }
+  // Every row on show with the list scrolled to point `first`: row k has the name of point
+  // first + k and the figures of the leg that leads to it, first + k - 1. No leg leads to the
+  // route's first point, so its figures' band must be empty; with `first` 0 this therefore fits
+  // only a window drawn without a fix.
+  void expect_rows(const Geometry& G, const std::vector<std::string>& names, S32 first) const {
+    const S32 shown = g::s_u16ShowItemsCountForRouteInfo;
+    ASSERT_LE(static_cast<size_t>(first + shown), names.size());
+    for (S32 k = 0; k < shown; ++k) {
+      SCOPED_TRACE(testing::Message() << "first " << first << ", row " << k);
+      const size_t point = static_cast<size_t>(first + k);
+      const S32 baseline = 401 - k * 39 - 26;
+      EXPECT_TRUE(text_in_band(G.X + 11, G.X + 100, G.X + 11, baseline, names[point], 35, 237));
+      if (point == 0) {
+        EXPECT_TRUE(text_in_band(G.X + 150, G.X + G.w - 9, 0, baseline, "", 35, 237));
+      } else {
+        EXPECT_TRUE(figures_at(G, baseline, distance_text(g::s_fDTGArray[point - 1]),
+                               bearing_text(g::s_fBRGArray[point - 1])));
+      }
+    }
   }
   // The marker over a blank strip equals what was drawn.
   bool marker_at(const ICON* icon, const Geometry& G) const {
@@ -329,6 +349,8 @@
   // above the 24-pixel strip.
   EXPECT_EQ(at(G.X + 11, G.Y + 25), entry(236));
   EXPECT_EQ(at(G.X + 5, G.Y + 1), entry(239));  // the dark line of a listed point
+  const std::vector<std::string> names = {"P1", "P2", "P3", "P4", "P5", "P6", "P7"};
+  expect_rows(G, names, 0);
   // Five steps down move the highlight; the sixth scrolls one point.
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(good(down())) << i;
   EXPECT_EQ(g::s_u16HighlightIndexForRouteInfo, 5);
@@ -348,6 +370,7 @@
   // Row n shows leg first + n - 1. With the list scrolled by one, row 0 has leg 0 and row 5 has
   // leg 5.
   EXPECT_TRUE(figures_at(G, 401 - 5 * 39 - 26, distance_text(g::s_fDTGArray[5]), bearing_text(g::s_fBRGArray[5])));
+  expect_rows(G, names, 1);
   // Every leg against the rhumb line.
   NAVDATA_REQUIRE_PROGRAM("RhumbSolve", "geographiclib-tools");
   const std::vector<edit_route_env::RHUMB> legs = edit_route_env::rhumb_legs(at_mm);
@@ -363,6 +386,41 @@
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(good(up())) << i;
   ASSERT_TRUE(good(up()));
   EXPECT_EQ(g::s_u16FirstShowItemIndexInListForRouteInfo, 0);
+  EXPECT_TRUE(bad(up()));
+}
+
+TEST_F(RouteInfo, EveryScrollPositionShowsItsOwnPointsAndLegs) {
+  no_fix();
+  std::vector<U16> points;
+  std::vector<std::string> names;
+  // Each step goes further east than the one before, so neighbouring legs differ in bearing and in
+  // length and a leg shown one row off changes the text.
+  for (int i = 0; i < 9; ++i) {
+    names.push_back("S" + std::to_string(i + 1));
+    points.push_back(wp(names.back().c_str(), 3000 * i * i, 40000 * i));
+  }
+  open_info("Nine", points);
+  ASSERT_EQ(g::s_u16ShowItemsCountForRouteInfo, 6);
+  // With the highlight on the bottom row every further step down scrolls. Nine points less six
+  // rows leave 3 as the last position.
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(good(down())) << i;
+  for (S32 first = 0; first <= 3; ++first) {
+    if (first > 0) {
+      ASSERT_TRUE(good(down())) << first;
+    }
+    ASSERT_EQ(g::s_u16FirstShowItemIndexInListForRouteInfo, first);
+    draw();
+    expect_rows(geometry(410, true), names, first);
+  }
+  EXPECT_TRUE(bad(down()));
+  // The same positions on the way back, once the highlight has reached the top row.
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(good(up())) << i;
+  for (S32 first = 2; first >= 0; --first) {
+    ASSERT_TRUE(good(up())) << first;
+    ASSERT_EQ(g::s_u16FirstShowItemIndexInListForRouteInfo, first);
+    draw();
+    expect_rows(geometry(410, true), names, first);
+  }
   EXPECT_TRUE(bad(up()));
 }
 
@@ -446,6 +504,10 @@
   EXPECT_TRUE(text_in_band(G.X + 11, G.X + 300, G.X + 11, G.Y - 26, "50 Waypoints", 35, 238));
   // The bottom row is point 44 + 5 = 49.
   EXPECT_TRUE(text_in_band(G.X + 11, G.X + 100, G.X + 11, 401 - 5 * 39 - 26, "Q49", 35, 237));
+  // The rows above it follow on from point 44.
+  std::vector<std::string> names;
+  for (int i = 0; i < 50; ++i) names.push_back("Q" + std::to_string(i));
+  expect_rows(G, names, 44);
 }
 
 TEST_F(RouteInfo, TheWindowTakesEveryKeyAndExitCloses) {
